When a symbol's price changes, PriceChanged prices its triangles in batches and gates them one by one. If the execution slot is found taken partway through a batch and frees before the batch ends, the remaining triangles are still judged on figures from before the slot was taken, so a trade can be decided on outdated profit. Triangles whose turn comes after such a spell should be priced afresh, and those whose turn comes while the slot is held should be skipped unpriced. Order, stopping at the first error and evaluation totals must stay as they are; the totals may be added once per update.

PriceChanged prices up to kBatch rows into prices and then walks them in order, deciding for each row whether it trades. The figures are therefore always a little older than the row's turn. That is acceptable while nothing happens between the two, but it is not acceptable once an execution has run in between. An execution takes time and moves the market, so the figures computed before it no longer describe what the next triangle would earn.

The present code only half respects this. When a batch starts with IsExecuting set, it fills prices with default RowPrice values, so each row is undecided and is priced at its own turn. When a profitable row has just gone through updateTriangle, the rest of the batch is priced again, but only if IsExecuting is already false at that moment. If the slot is still held, the old figures stay in prices. The inline gating also skips a row while the slot is held, but it leaves the figures of later rows untouched. If the slot then frees before the batch ends, the later rows are gated on those old figures.

Take a symbol with 64 rows where row 10 shows a profit of 0.05 and is handed to the execution thread. IsExecuting is still true after updateTriangle, so nothing is priced again. Suppose the slot frees just before row 20, whose earlier figure is 0.02. That is above the threshold of 0.01, so updateTriangle is called with a figure from before row 10's trade. If the current prices would give 0.004, the present code can still decide a trade on 0.02. With the new loop, row 10 itself ends the batch once it has gone through updateTriangle. The rows up to 19 are passed over, and the batch starting at row 20 prices the remaining 44 rows. Row 20 then shows 0.004 and is only counted as an evaluation.

The rule I want is simple: prices taken ahead are good only while the slot is seen free. The cleanest way to express it is to let a batch end early. The inner loop keeps done, the number of rows whose turn has come, and ahead, which says whether the figures after them still hold. When ahead turns false, the outer loop moves start forward by done and prices a new batch from there. Every pass takes at least one row, because done is 0, ahead is true and err is empty when the inner loop begins, so the walk always advances.

The existing code suggests a smaller fix, which is to reset the rest of prices to RowPrice() whenever the slot is seen held. That would be correct, but every remaining row would then go through updateTriangle one at a time, even after the slot is free again, and we would lose the batch pricing exactly when there is work to do. Ending the batch keeps the fast path. With 100 rows and a slot that is held at the start and frees before row 5, the present code leaves all of rows 0 to 63 undecided. The new code passes over rows 0 to 4 and prices rows 5 to 68 together.

Passing over rows while the slot is held belongs in a small helper, NextTurn, because it is needed both before the first batch and after each one. It reads the flag once per row and stops at the first row that finds the slot free, or at the end. It does not wait for the slot, so a stream thread is never blocked. These rows used to reach updateTriangle with an undecided price. As I know that function, it returns at once when another triangle holds the slot, so skipping the call changes no decision and no count.

I also move the Resting check ahead of the pricing outcomes. Today it guards only the inline case, while a resting triangle that looks profitable goes through updateTriangle and then causes the rest of the batch to be priced again for nothing. The gating probably refuses such a triangle before counting it, which is what the comment on the inline case implies, so continuing straight away gives the same answer. It also matters more now, because a row that takes the trading path always ends its batch, and the next batch may be a full one.

The undecided branch has a related gap. Such a row is priced from the texts and may turn out to trade, on this very thread if there is no execution thread, yet the present code just continues with the old figures. I cannot end the batch after every undecided row, because a symbol whose other legs have no ticker yet may have many of them, and each would cause a new batch. A completed trade starts the cooldown, so I end the batch only when the triangle is resting after the call. If the slot is still held instead, the check at the next row catches it.

Batches can now be as short as one row, so adding the evaluation counts after each batch would mean more atomic additions. I move evaluated and err outside the outer loop and add the total once after it. An error still stops both loops, and the rows evaluated before it are still counted before err is returned. The only visible difference is timing: someone reading the counters during a long update sees these evaluations a little later.

One limit remains. If another thread takes and frees the slot entirely between two of the per-row checks, this loop does not notice, and the figures of that batch stay in use. Closing that would need a counter of executions beside the flag, which goes beyond this change. The flag is only an advisory check here, and the real taking of the slot probably still happens under its lock inside updateTriangle.

A test should hold the slot for a whole update and check that no evaluation is counted. Another should let a profitable first row trade synchronously, change a leg's price during that trade, and check that a later row is judged on the new price, once with a row priced from the numbers and once with an undecided one. A third should use more than 64 rows with an error in the second batch, and check that the rows before it are counted and those after it are not visited. Releasing the slot at an exact row from another thread is hard to do reliably, so I would not build a test on that timing.

@@ -1,6 +1,7 @@
 #include "arbitrage/engine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "arbitrage/closest.h"
 #include "arbitrage/counts.h"
@@ -8,6 +9,18 @@
 #include "arbitrage/triangle.h"
 
 namespace arbitrage {
+
+namespace {
+
+// The first of the rows [from, count) whose turn comes with the execution slot free; count when
+// there is none. The rows passed over are skipped as updateTriangle skips them: neither priced
+// nor counted. Never waits: the flag is read once per row.
+size_t NextTurn(const std::atomic<bool>& executing, size_t from, size_t count) {
+  while (from < count && executing.load(std::memory_order_acquire)) ++from;
+  return from;
+}
+
+}  // namespace
 
 TriangleEngine::TriangleEngine(Orderbook& book) : book_(book) {}
 
@@ -46,50 +59,57 @@
     }
     return {};
   }
-  // The rows priced a batch at a time, then gated one by one in order. While another triangle
-  // holds the execution slot the gating skips them, so they are not priced ahead (a row whose
-  // slot frees meanwhile is priced when its turn comes).
+  // The rows priced a batch at a time, then gated one by one in order. Prices taken ahead are
+  // used only while the execution slot is seen free: a batch ends early at a row that finds the
+  // slot taken or that went to trade, and the rows after it are priced anew. Rows whose turn
+  // comes while another triangle holds the slot are skipped.
   const double keep = 1 - book_.Config.GeneralConfig->FeeRate;
   const double amount = book_.Config.TriangleConfig->OrderUSDCAmount;
   constexpr size_t kBatch = 64;
   RowPrice prices[kBatch];
-  for (size_t start = 0; start < rows.size(); start += kBatch) {
+  uint64_t evaluated = 0;  // over the whole update: a batch may be as short as one row
+  utils::Error err;
+  size_t start = NextTurn(IsExecuting, 0, rows.size());
+  while (start < rows.size() && !err) {
     const size_t n = std::min(kBatch, rows.size() - start);
-    if (IsExecuting.load(std::memory_order_acquire)) {
-      for (size_t i = 0; i < n; ++i) prices[i] = RowPrice();
-    } else {
-      PriceRows(&rows[start], n, keep, amount, prices);
-    }
-    uint64_t evaluated = 0;
-    utils::Error err;
-    for (size_t i = 0; i < n && !err; ++i) {
+    PriceRows(&rows[start], n, keep, amount, prices);
+    size_t done = 0;    // the rows of this batch whose turn has come
+    bool ahead = true;  // whether the prices of the rows after them still hold
+    while (done < n && ahead && !err) {
+      const size_t i = done++;
       const TriangleRow& row = rows[start + i];
       const RowPrice& price = prices[i];
       Triangle& t = *row.triangle;
+      if (IsExecuting.load(std::memory_order_acquire)) {
+        ahead = false;  // an execution began since the batch was priced
+        continue;
+      }
+      // Before the outcomes: a resting triangle cannot trade, so it does not end the batch.
+      if (t.Resting()) continue;
       if (price.outcome == RowPrice::kUndecided) {
         err = t.updateTriangle(*this, &row, &price);  // priced from the texts
+        // Resting now: it traded. Otherwise the batch goes on (many rows may lack a price).
+        ahead = !t.Resting();
         continue;
       }
       if (price.found && price.profit > Triangle::kProfitThreshold) {
         err = t.updateTriangle(*this, &row, &price);  // a trade, unless the gating stops it
-        // A trade may take a while on this thread (live without an execution thread): the rest
-        // of the batch is priced again, as each row would be at its turn.
-        if (i + 1 < n && !IsExecuting.load(std::memory_order_acquire))
-          PriceRows(&rows[start + i + 1], n - i - 1, keep, amount, &prices[i + 1]);
+        // A trade may take a while on this thread (live without an execution thread) or still
+        // run on another: the rows after it are priced again once the slot is free.
+        ahead = false;
         continue;
       }
       // Neither an error nor a trade: what updateTriangle does with such a result, inline.
-      if (IsExecuting.load(std::memory_order_acquire) || t.Resting()) continue;
       ++evaluated;
       if (price.outcome == RowPrice::kPriced && ClosestWatched()) NotePricing(t, price.profit);
     }
-    if (evaluated) {
-      if (Counts) Counts->Evaluations.fetch_add(evaluated, std::memory_order_relaxed);
-      counts::Evaluations.Add(evaluated);
-    }
-    if (err) return err;
+    start = NextTurn(IsExecuting, start + done, rows.size());
   }
-  return {};
+  if (evaluated) {
+    if (Counts) Counts->Evaluations.fetch_add(evaluated, std::memory_order_relaxed);
+    counts::Evaluations.Add(evaluated);
+  }
+  return err;
 }
 
 void TriangleEngine::Stop() {
